A player who opens the Hints screen before the guide has given any hint finds a title and a blank area below it. Nothing tells them whether the screen is broken, still loading, or simply has nothing to show yet.

While there is no hint to read, the screen should show a friendly message from the guide, with the guide's portrait, saying that there are no hints yet and that hints will be kept here to read again. As soon as the list holds a hint, the message must be gone, and it must not flash up beforehand.

The screen builder creates no entries itself. It attaches a HintsAdder to the object behind list.content and hands it the entry template, and its own comment says that the adder only receives the recipe for one. That suits a player who has already met the guide. For a new player the adder probably has nothing to add, so list.content stays without children and the builder puts nothing in their place. The screen then cannot be told apart from one that failed to load.

The missing piece is a message that belongs to the empty state, plus something that decides when that state holds. The builder cannot decide this, because it runs before any entry exists. At that moment the list is empty for a new player and for one with twenty hints alike. The decision has to come later, from a behaviour in the running scene.

I could ask the saved hints directly, but this file has no dealings with them, and a second reading of that data could disagree with what the adder really shows. Looking at the children of list.content is simpler and follows what is on the screen. The UI kit says that rows go under the content of a scroll view, so a child there is an entry. I assume that HintsAdder puts its entries directly under the object it sits on, which is very likely given where it is attached but should be checked.

The timing matters more than the test itself. If the check ran in start(), it would depend on the order of the start() calls and would miss entries that arrive in update(). The engine runs the start() of new behaviours first, then update(), then lateUpdate(), and draws only after that. I therefore put the check in lateUpdate(), and I build the note switched off. Entries added in start() or update() of the first frame are then already counted before anything is drawn, so the note does not flash. If the adder spread its work over later frames, the note could show briefly, so that is worth confirming too.

For a player without hints, list.content has no children, and today the area stays blank. With the new behaviour, hasEntry() finds no child and returns false, so empty is true. The note's activeSelf() is still false from the build, the two values differ, and setActive(true) shows the note before the first frame is drawn. On the following frames both values are true and nothing is switched again.

For a player with three hints, the first active child already makes hasEntry() return true, so empty is false. The note is off already, so setActive() is not called and the screen looks as it does today. If entries arrive while the note is up, the next lateUpdate() switches it off, and if they all go away it comes back.

Two kinds of children should not count as something to read. A destroyed object stays alive until the end of the frame, and a switched-off one is not drawn. hasEntry() skips both by testing isDestroying() and activeSelf(). Without the first test, the note would come back one frame late after the last entry is destroyed, and a window that rests until the next input could leave the area blank for longer. The behaviour holds the note through eng::Ref, so it does nothing once the note itself is gone.

The note is parented to the list's own object and centred there, so it stands where the hints would be. It must not go under list.content, because there it would count as an entry and be laid out as a row. The panel takes kEntryWidth and the sentence takes kTextWidth, so the note lines up with the entries that will replace it. Its portrait, title and sentence end 630 units below the top of a panel 680 high, which leaves a margin of 50 at the bottom. The opening comment of the file has to mention the note, and I include the transform and UI kit headers directly because the new code calls both.

A test should load the screen with no hints, step one frame, and expect the object named "Empty note" to be active. With at least one hint stored, the same object should be inactive after the first frame. A third case should add a child under the list's content while the note is showing, expect the note to go off after the next frame, then destroy that child and expect the note to return.

@@ -1,8 +1,10 @@
 // "Hints": every hint the guide has given, in the order they were first given, to read again.
+// While there is none, a note from the guide says what the screen is for.
 #include "scenes/Screens.h"
 
 #include "dialogue/HintsAdder.h"
 #include "engine/Engine.h"
+#include "engine/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
@@ -12,6 +14,7 @@
 #include "scenes/MenuKit.h"
 #include "shell/RedrawWhileMoving.h"
 #include "shell/SceneManage.h"
+#include "shell/UiKit.h"
 
 namespace tw::scenes {
 
@@ -36,6 +39,44 @@
         }
     }
 };
+
+// Sits on the list's content and shows the note while there is no entry to read.
+struct NoteWhileEmpty : eng::Behaviour {
+    explicit NoteWhileEmpty(eng::GameObject& n) : note(n) {}
+
+    // Runs after the frame's start() and update() calls and before it is drawn, so entries that
+    // arrive in either of them keep the note from flashing up.
+    void lateUpdate() override {
+        eng::GameObject* n = note.get();
+        if (!n) return;
+        const bool empty = !hasEntry();
+        if (n->activeSelf() != empty) n->setActive(empty);
+    }
+
+    // An entry that is switched off or about to be deleted leaves nothing to read.
+    bool hasEntry() const {
+        for (eng::Transform* child : transform().children()) {
+            const eng::GameObject& entry = child->gameObject();
+            if (entry.activeSelf() && !entry.isDestroying()) return true;
+        }
+        return false;
+    }
+
+    eng::Ref<eng::GameObject> note;
+};
+
+// The guide's note for a list without hints. Built switched off; NoteWhileEmpty shows it.
+eng::GameObject& emptyNote(eng::GameObject& parent) {
+    eng::GameObject& note =
+        uikit::panel(parent, "Empty note", {0.5f, 0.5f}, {0.f, 0.f}, {kEntryWidth, 680.f}).gameObject();
+    // Measured from the panel's top: portrait 50 to 350, title 370 to 450, sentence 460 to 630.
+    uikit::portrait(note, "Guide", uikit::GuideEmotion::Happy, {0.5f, 1.f}, {0.f, -50.f}, 300.f);
+    uikit::text(note, "Title", "No hints yet", 56, {0.5f, 1.f}, {0.f, -370.f}, {kTextWidth, 80.f}, uikit::kInk, true);
+    uikit::text(note, "Text", "Every hint I give you is kept here, so you can read it again at any time.", 40,
+                {0.5f, 1.f}, {0.f, -460.f}, {kTextWidth, 170.f});
+    note.setActive(false);
+    return note;
+}
 
 eng::Template entryTemplate() {
     return {"Hint entry", [](eng::GameObject& root) {
@@ -72,6 +113,9 @@
     auto& adder = list.content->gameObject().addComponent<HintsAdder>();
     // No entries are built here; the adder only receives the recipe for one.
     adder.entryTemplate = entryTemplate();
+    // The note hangs from the list itself: under the content it would count as an entry.
+    eng::GameObject& note = emptyNote(list.gameObject());
+    list.content->gameObject().addComponent<NoteWhileEmpty>(note);
 }
 
 }  // namespace tw::scenes
